Writing a video or audio part of the media-format record is split: writeVideo and writeAudio emit the fixed fields, while VQGWriteMediaFormat adds the config string itself, with the same nested check twice. Each part should be written in one place, with bytes and return values unchanged.

Today writeVideo and writeAudio return void and stop after their last reserved field. The config string that completes each part is written by VQGWriteMediaFormat, which repeats the same nested block for both parts: test the flag, call the helper, call VQGWriteString with that part's configFlags and config, and return 0 on failure. The helper names therefore promise more than they do, and anyone who calls one must remember to write the config afterwards.

I make both helpers return int32_t and end with the VQGWriteString call for their own config. That call already reports 0 or 1, so its result can be returned as it is. VQGWriteMediaFormat then needs one condition per part, the flag test joined with && to the negated helper call. The packet writer already uses this form when it calls VQGWriteMediaFormat. A shared helper for just the flags and config would also shorten the repetition, but a part would still be written in two steps. Merging the two writers makes little sense, because their fields differ.

The order of writes must not move: video fields, video config, audio fields, audio config, then userData. With format.flags equal to 1, neither part is written now, and the short-circuit in && keeps it that way. With flags equal to 2, configFlags equal to 1 and a video config of 50000 bytes, the Base64 text would take 66668 characters, above the 65535 limit. VQGWriteString returns 0 and VQGWriteMediaFormat returns 0 today. With the new code, writeVideo passes that 0 on and the result is the same. For an empty config with configFlags 1, both forms write 01 00 00 FF after the video fields.

Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. A test should pin the exact bytes of a record with both parts, and the 0 result when either config is too long to store. The existing round-trip tests probably cover much of the first.

@@ -80,7 +80,7 @@
     return 1;
 }
 
-void writeVideo(VQBitWriter& writer, const VQVideoFormat& video)
+int32_t writeVideo(VQBitWriter& writer, const VQVideoFormat& video)
 {
     writer.WriteBits(32, video.codec);
     writer.WriteS30(static_cast<uint32_t>(video.width));
@@ -89,15 +89,17 @@
     writer.WriteMarkedBits(15, static_cast<uint32_t>(video.rateNumerator));
     writer.WriteMarkedBits(15, static_cast<uint32_t>(video.rateDenominator));
     writer.WriteMarkedBits(7, static_cast<uint32_t>(video.reserved7));
-}
-
-void writeAudio(VQBitWriter& writer, const VQAudioFormat& audio)
+    return VQGWriteString(writer, video.configFlags, video.config.View());
+}
+
+int32_t writeAudio(VQBitWriter& writer, const VQAudioFormat& audio)
 {
     writer.WriteBits(32, audio.codec);
     writer.WriteS30(static_cast<uint32_t>(audio.sampleRate));
     writer.WriteS30(static_cast<uint32_t>(audio.channelLayout));
     writer.WriteS30(static_cast<uint32_t>(audio.sampleFormat));
     writer.WriteMarkedBits(7, static_cast<uint32_t>(audio.reserved));
+    return VQGWriteString(writer, audio.configFlags, audio.config.View());
 }
 
 } // namespace
@@ -199,16 +201,10 @@
     for (int i = 0; i < 3; ++i)
         writer.WriteMarkedBits(7, kVersionWritten);
     writer.WriteMarkedBits(7, format.flags & 0x7F);
-    if (format.flags & kVQFormatHasVideo) {
-        writeVideo(writer, format.video);
-        if (!VQGWriteString(writer, format.video.configFlags, format.video.config.View()))
-            return 0;
-    }
-    if (format.flags & kVQFormatHasAudio) {
-        writeAudio(writer, format.audio);
-        if (!VQGWriteString(writer, format.audio.configFlags, format.audio.config.View()))
-            return 0;
-    }
+    if ((format.flags & kVQFormatHasVideo) && !writeVideo(writer, format.video))
+        return 0;
+    if ((format.flags & kVQFormatHasAudio) && !writeAudio(writer, format.audio))
+        return 0;
     if (!VQGWriteString(writer, format.flags, format.userData.View()))
         return 0;
     return writer.Overflow() ? 0 : 1;
